Extend the detector tests so that red and green are checked as carriers of hidden data, not only blue. Today the known chi-square counts, the payload prefix, the known sample pairs, the known RS groups and the replaced shares are each built in blue, while red and green are expected to look clean or to give the same result as each other. A detector that mixed up red and green, or that always reported zero for red, could pass these checks. The same expectations should hold whichever channel holds the samples, and a channel's figures should follow its samples exactly. Existing checks on blue must stay as strict as they are.

The detectors return one figure per channel, indexed by `Channel`, but these tests ask only one channel to show something interesting. In the chi-square picture test, blue holds four pairs of 60 and 40 samples and must give 0.0460117, while red and green must give exactly 0.0. The sample pairs, RS and estimator tests have the same shape: blue carries the data, and the other channels are grey or untouched.

That leaves a real hole. Suppose the chi-square code stored red's result under green and green's under red. The test compares 0.0 with 0.0 in both places and passes. In `FollowTheReplacedShare`, red and green are both expected within 0.03 of zero, so an estimator that never looked at red and returned 0.0 for it would satisfy every line of that test. Only blue is asked for a share that differs from zero.

The prefix test has the same weakness in another form. Its red and green bytes are assigned the same random value, so those two channels cannot be told apart, and `firstPrefixBelow` is asked about blue and green only. A drop after the first 30 rows is looked for in blue alone.

The direct remedy would be to generalise the builders so that each takes a channel, and to replace bits in red or green of a fresh picture. For the hand-counted pictures that would work. For the estimator test I don't want it, because red and green of `photoLike` carry different noise from blue. The estimates are statistical, and the range of 0.9 to 1.1 for full replacement is known to hold only for blue's samples with these seeds. With other noise I would have to guess whether the range still holds, and perhaps widen it.

Moving finished samples between channels avoids that. If the bytes of blue and red change places, red holds exactly the samples that already satisfy blue's bounds, and blue holds the samples that already satisfy red's. The counts are then the same integers as before, only under another index. Every existing bound therefore carries over without loosening, and no new seed has to be chosen.

The exchange has to respect the byte order. The working picture stores blue, green, red, while `Channel` numbers red 0, green 1 and blue 2. The distance from blue's byte to another channel's byte is thus `int(Channel::Blue) - int(channel)`, which gives 2 for red, 1 for green and 0 for blue. For blue the swap exchanges a byte with itself and leaves the picture as it was, so the loop over `kChannels` includes the present blue case and needs no special branch. The helper takes the `QImage` by value, and `scanLine` detaches a shared image, so the caller's picture stays intact for the next round.

For the chi-square picture the effect is easy to follow. Under the present lines the picture yields 0.0460117 for blue and 0.0 for red and green, and nothing else is tried. With the samples moved to red, the expectation becomes 0.0460117 for red within 1e-6, and exactly 0.0 for blue and green. A swap of red and green in the detector would now report 0.0 for red and fail. I keep `EXPECT_EQ` for the zeros, because one tolerance for all three channels would weaken the present check.

The known sample pairs work the same way. The line of nine samples gives x 2, y 4, gamma 2 and 8 pairs, and the estimate 2 − √2, about 0.586. At present only blue is held to those numbers, in the horizontal and the vertical layout, and only red is checked as a grey channel. Afterwards each channel carries the line in both layouts, and both remaining channels must show gamma 8 and an estimate of 0.0. Green is therefore checked as a grey channel too, which the present lines leave out.

For the RS groups, the carrying channel must give `d0` 2, `dNegative0` 0, `d1` −2 and `dNegative1` 2, and each grey channel must give 2 for both `d0` and `dNegative0`. These two sets differ in `dNegative0`, so a count filed under the wrong channel shows at once. The worked explanation above the picture still describes the samples as built, so it needs no change.

In the prefix test, the channel that carries the payload must stay above 0.5 for the first 30 prefixes and must drop after row 30 and no later than row 40. The other two channels must never fall below 1e-9. That follows from the present expectation for green, since red is given the same values as green in every pixel, and the exchange only moves those values. The checks on the number of prefixes and their pixel counts run again for each arrangement, which costs little on a picture of 100,000 pixels.

The ranges in `FollowTheReplacedShare` still have to be fairly wide, because the estimates are noisy. A range of 0.42 to 0.58 for a half-replaced channel shows that the right channel was measured, but not that it was measured in the same way as blue. I therefore want a separate test that compares figures exactly. It takes the report for a picture with half of its blue bits replaced, exchanges the channels, and expects the sample pairs, RS and chi-square figures to be exchanged in the same way, including the probability at every prefix.

Exact comparison of doubles is justified here. The same samples in the same positions give the same counts, and the header describes each detector as run on the red, green and blue channels with the estimate taken from a channel's own counts. Equal inputs to the same arithmetic should give equal outputs, so a tolerance would only hide a difference between channels. An overload of the exchange for `ChannelFigures` states the expected result plainly and spares three hand-written index mappings.

I leave the detection of changes of one out of that comparison. The header defines its step search as blue's noise against red's with green subtracted, and its last figure as blue's less the mean of the other two. Those numbers are meant to depend on which channel is blue, so they should not move with the samples.

Failure messages need the channel as well, since one assertion now runs for several arrangements. I stream `channelName` next to the existing case text, so a failure says which channel was carrying, which one was read, or both. The helper uses `std::swap`, so `<utility>` has to be included directly. No detector code changes; if one of the new expectations fails, it points to a channel that is treated differently from blue.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The three detectors of lowest-bit replacement: their arithmetic on small
 // pictures whose counts are known by hand, and their estimates on pictures
-// before and after lowest bits are replaced.
+// before and after lowest bits are replaced. The samples in question are built
+// in blue and then moved through the channels, which must all be read alike.
 #include "detect/Detection.h"
 #include "util/Picture.h"
 
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace ostrel;
@@ -56,6 +58,27 @@
                 row[3 * x] = uint8_t((row[3 * x] & ~1) | (rng() & 1));
         }
     }
+}
+
+// The picture with the samples of blue and `channel` exchanged (unchanged for
+// blue itself), so that what was built in blue can be looked for in any
+// channel. A pixel holds blue, green, red: the reverse of Channel's order.
+QImage exchangedWithBlue(QImage picture, Channel channel)
+{
+    const int other = int(Channel::Blue) - int(channel);
+    for (int y = 0; y < picture.height(); ++y) {
+        uint8_t* row = picture.scanLine(y);
+        for (int x = 0; x < picture.width(); ++x)
+            std::swap(row[3 * x], row[3 * x + other]);
+    }
+    return picture;
+}
+
+// The figures such an exchange leads to: those of blue and `channel` exchanged.
+ChannelFigures exchangedWithBlue(ChannelFigures figures, Channel channel)
+{
+    std::swap(figure(figures, Channel::Blue), figure(figures, channel));
+    return figures;
 }
 
 TEST(ChiSquare, ProbabilityOfKnownCounts)
@@ -97,10 +120,17 @@
         blue.insert(blue.end(), 40, 2 * k + 1);
     }
     const QImage picture = blueSamples(40, 10, blue);
-    const ChiSquareAttack attack = chiSquareAttack(picture);
-    EXPECT_NEAR(figure(attack.probability, Channel::Blue), 0.0460117, 1e-6);
-    EXPECT_EQ(figure(attack.probability, Channel::Red), 0.0);
-    EXPECT_EQ(figure(attack.probability, Channel::Green), 0.0);
+    for (Channel carrier : kChannels) {
+        const ChiSquareAttack attack = chiSquareAttack(exchangedWithBlue(picture, carrier));
+        for (Channel channel : kChannels) {
+            const double probability = figure(attack.probability, channel);
+            if (channel == carrier) {
+                EXPECT_NEAR(probability, 0.0460117, 1e-6) << channelName(carrier);
+            } else {
+                EXPECT_EQ(probability, 0.0) << channelName(channel) << " beside " << channelName(carrier);
+            }
+        }
+    }
 }
 
 TEST(ChiSquare, PrefixesShowWhereReplacedBitsEnd)
@@ -119,18 +149,25 @@
                 row[3 * x] |= uint8_t(rng() & 1);
         }
     }
-    const ChiSquareAttack attack = chiSquareAttack(picture, 100);
-    ASSERT_EQ(attack.prefixes.size(), 100u);
-    EXPECT_EQ(attack.prefixes.front().pixels, width * height / 100);
-    EXPECT_EQ(attack.prefixes.back().pixels, width * height);
-    EXPECT_EQ(attack.prefixes.back().probability, attack.probability);
-    for (size_t i = 0; i < 30; ++i)
-        EXPECT_GT(figure(attack.prefixes[i].probability, Channel::Blue), 0.5) << "prefix " << i;
-    const int64_t drop = firstPrefixBelow(attack, Channel::Blue);
-    EXPECT_GT(drop, 30 * width);
-    EXPECT_LE(drop, 40 * width);
-    // Green's random values are even in count from the start.
-    EXPECT_EQ(firstPrefixBelow(attack, Channel::Green, 1e-9), -1);
+    for (Channel carrier : kChannels) {
+        const ChiSquareAttack attack = chiSquareAttack(exchangedWithBlue(picture, carrier), 100);
+        ASSERT_EQ(attack.prefixes.size(), 100u) << channelName(carrier);
+        EXPECT_EQ(attack.prefixes.front().pixels, width * height / 100) << channelName(carrier);
+        EXPECT_EQ(attack.prefixes.back().pixels, width * height) << channelName(carrier);
+        EXPECT_EQ(attack.prefixes.back().probability, attack.probability) << channelName(carrier);
+        for (size_t i = 0; i < 30; ++i)
+            EXPECT_GT(figure(attack.prefixes[i].probability, carrier), 0.5) << channelName(carrier) << ", prefix " << i;
+        const int64_t drop = firstPrefixBelow(attack, carrier);
+        EXPECT_GT(drop, 30 * width) << channelName(carrier);
+        EXPECT_LE(drop, 40 * width) << channelName(carrier);
+        // The random values of the other two are even in count from the start.
+        for (Channel channel : kChannels) {
+            if (channel != carrier) {
+                EXPECT_EQ(firstPrefixBelow(attack, channel, 1e-9), -1)
+                    << channelName(channel) << " beside " << channelName(carrier);
+            }
+        }
+    }
 }
 
 TEST(ChiSquare, PrefixStepsOfTinyAndEmptyPictures)
@@ -150,16 +187,25 @@
 {
     for (bool vertical : {false, true}) {
         const QImage picture = vertical ? blueSamples(1, 9, kPairLine) : blueSamples(9, 1, kPairLine);
-        const auto counts = samplePairCounts(picture);
-        const SamplePairCounts& blue = counts[size_t(Channel::Blue)];
-        EXPECT_EQ(blue.x, 2) << vertical;
-        EXPECT_EQ(blue.y, 4) << vertical;
-        EXPECT_EQ(blue.gamma, 2) << vertical;
-        EXPECT_EQ(blue.pairs, 8) << vertical;
-        EXPECT_NEAR(figure(samplePairsAnalysis(picture), Channel::Blue), 2.0 - std::sqrt(2.0), 1e-12) << vertical;
-        // The grey channels: every pair equal, so the roots are 0 and 2.
-        EXPECT_EQ(counts[size_t(Channel::Red)].gamma, 8) << vertical;
-        EXPECT_EQ(figure(samplePairsAnalysis(picture), Channel::Red), 0.0) << vertical;
+        for (Channel carrier : kChannels) {
+            const QImage moved = exchangedWithBlue(picture, carrier);
+            const auto counts = samplePairCounts(moved);
+            const ChannelFigures estimates = samplePairsAnalysis(moved);
+            const SamplePairCounts& line = counts[size_t(carrier)];
+            EXPECT_EQ(line.x, 2) << vertical << " " << channelName(carrier);
+            EXPECT_EQ(line.y, 4) << vertical << " " << channelName(carrier);
+            EXPECT_EQ(line.gamma, 2) << vertical << " " << channelName(carrier);
+            EXPECT_EQ(line.pairs, 8) << vertical << " " << channelName(carrier);
+            EXPECT_NEAR(figure(estimates, carrier), 2.0 - std::sqrt(2.0), 1e-12)
+                << vertical << " " << channelName(carrier);
+            // The grey channels: every pair equal, so the roots are 0 and 2.
+            for (Channel channel : kChannels) {
+                if (channel != carrier) {
+                    EXPECT_EQ(counts[size_t(channel)].gamma, 8) << vertical << " " << channelName(channel);
+                    EXPECT_EQ(figure(estimates, channel), 0.0) << vertical << " " << channelName(channel);
+                }
+            }
+        }
     }
 }
 
@@ -197,15 +243,22 @@
     // 1 3 2 4 (noise 5); F1 then gives 1 2 3 4 (noise 3, singular) and F−1
     // gives 1 4 1 4 (noise 9, regular). A fifth sample makes no group.
     const QImage picture = blueSamples(5, 2, {0, 2, 3, 5, 9, 0, 2, 3, 5, 9});
-    const RsGroupCounts blue = rsGroupCounts(picture)[size_t(Channel::Blue)];
-    EXPECT_EQ(blue.d0, 2);
-    EXPECT_EQ(blue.dNegative0, 0);
-    EXPECT_EQ(blue.d1, -2);
-    EXPECT_EQ(blue.dNegative1, 2);
-    // Grey groups: F1 on 128 128 gives 129 129, which leaves the noise at 2.
-    const RsGroupCounts red = rsGroupCounts(picture)[size_t(Channel::Red)];
-    EXPECT_EQ(red.d0, 2);
-    EXPECT_EQ(red.dNegative0, 2);
+    for (Channel carrier : kChannels) {
+        const auto counts = rsGroupCounts(exchangedWithBlue(picture, carrier));
+        const RsGroupCounts& groups = counts[size_t(carrier)];
+        EXPECT_EQ(groups.d0, 2) << channelName(carrier);
+        EXPECT_EQ(groups.dNegative0, 0) << channelName(carrier);
+        EXPECT_EQ(groups.d1, -2) << channelName(carrier);
+        EXPECT_EQ(groups.dNegative1, 2) << channelName(carrier);
+        // Grey groups: F1 on 128 128 gives 129 129, which leaves the noise at 2.
+        for (Channel channel : kChannels) {
+            if (channel != carrier) {
+                const RsGroupCounts& grey = counts[size_t(channel)];
+                EXPECT_EQ(grey.d0, 2) << channelName(channel) << " beside " << channelName(carrier);
+                EXPECT_EQ(grey.dNegative0, 2) << channelName(channel) << " beside " << channelName(carrier);
+            }
+        }
+    }
 }
 
 TEST(RsAnalysis, EstimateFromCounts)
@@ -232,8 +285,9 @@
             << c.counts.d0 << " " << c.counts.dNegative0 << " " << c.counts.d1 << " " << c.counts.dNegative1;
 }
 
-// Both estimators on pictures before and after a share of their blue bits
-// is replaced; red and green are never touched.
+// Both estimators on pictures before and after a share of one channel's bits
+// is replaced; the other two are never touched. The bits are replaced in blue,
+// which then changes places with each channel, so the bounds fit all three.
 TEST(Estimators, FollowTheReplacedShare)
 {
     struct Case {
@@ -250,13 +304,42 @@
     for (const Case& c : cases) {
         QImage picture = photoLike(400, 300, 11);
         replaceBlueBits(picture, c.replaced, 12);
-        const DetectionReport report = detectHiddenData(picture);
-        for (const auto& [name, figures] : {std::pair{"sample pairs", report.samplePairs}, std::pair{"RS", report.rs}}) {
-            EXPECT_GE(figure(figures, Channel::Blue), c.low) << c.what << ", " << name;
-            EXPECT_LE(figure(figures, Channel::Blue), c.high) << c.what << ", " << name;
-            EXPECT_NEAR(figure(figures, Channel::Red), 0.0, 0.03) << c.what << ", " << name;
-            EXPECT_NEAR(figure(figures, Channel::Green), 0.0, 0.03) << c.what << ", " << name;
-        }
+        for (Channel carrier : kChannels) {
+            const DetectionReport report = detectHiddenData(exchangedWithBlue(picture, carrier));
+            for (const auto& [name, figures] : {std::pair{"sample pairs", report.samplePairs}, std::pair{"RS", report.rs}}) {
+                for (Channel channel : kChannels) {
+                    const double share = figure(figures, channel);
+                    if (channel == carrier) {
+                        EXPECT_GE(share, c.low) << c.what << ", " << name << ", " << channelName(carrier);
+                        EXPECT_LE(share, c.high) << c.what << ", " << name << ", " << channelName(carrier);
+                    } else {
+                        EXPECT_NEAR(share, 0.0, 0.03) << c.what << ", " << name << ", " << channelName(channel)
+                                                      << " beside " << channelName(carrier);
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(Estimators, FiguresMoveWithTheSamples)
+{
+    // Each channel is counted alike, so samples that change channel take
+    // their figures along to the last digit.
+    QImage picture = photoLike(400, 300, 11);
+    replaceBlueBits(picture, 0.5, 12);
+    const DetectionReport before = detectHiddenData(picture);
+    for (Channel carrier : kChannels) {
+        const DetectionReport after = detectHiddenData(exchangedWithBlue(picture, carrier));
+        EXPECT_EQ(after.samplePairs, exchangedWithBlue(before.samplePairs, carrier)) << channelName(carrier);
+        EXPECT_EQ(after.rs, exchangedWithBlue(before.rs, carrier)) << channelName(carrier);
+        EXPECT_EQ(after.chiSquare.probability, exchangedWithBlue(before.chiSquare.probability, carrier))
+            << channelName(carrier);
+        ASSERT_EQ(after.chiSquare.prefixes.size(), before.chiSquare.prefixes.size()) << channelName(carrier);
+        for (size_t i = 0; i < before.chiSquare.prefixes.size(); ++i)
+            EXPECT_EQ(after.chiSquare.prefixes[i].probability,
+                      exchangedWithBlue(before.chiSquare.prefixes[i].probability, carrier))
+                << channelName(carrier) << ", prefix " << i;
     }
 }
 
